The message tests leave the 100-character limit loose for pasting, deleting and a paste that fills the field, and no text there tells characters from UTF-16 units. Pin these cases, so that a wrong limit or count cannot pass unnoticed.

The table compares complete messages, but it does not hold every action to the same limit. Cut is checked with both `hundred` and `hundred_one`, so its switch from the text to the count is fixed. Paste is checked with an empty text, `PRINT` and `hundred_one`, and deletion with `PRINT` and 150 characters. A deletion limit of 120 would therefore pass, because `PRINT` is still spoken whole and 150 characters are still counted. The full-field message is looser still: its samples are `PRI`, 32767 letters and an empty text.

The header promises one rule for the actions: up to 100 characters the text itself, above that the count. It also says that the full-field message contains the paste's message for the part that went in. I therefore take the expectations from that contract and leave the program alone. For deletion, `hundred` must give "Deleted " followed by the whole text, and `hundred_one` must give "Deleted 101 characters.". The 150-character case stays, since it still checks a length away from the limit.

The existing `ž` case separates characters from bytes, but `ž` is a single UTF-16 unit, so a count of units gives the same result. The program's Unicode helpers go through ICU, whose strings are UTF-16, so this mistake is a plausible one. An emoji takes two units: 100 of them would count as 200 and be wrongly replaced by a number, while 101 would be announced as 202. I expect the first to be spoken whole and the second to say "Copied, 101 characters.".

I add the same boundary to the full-field test instead of relying on the ordinary paste, because a separate function builds that message and could apply its own limit. With 100 letters it must speak them all before " The field is full.", and with 101 letters or 101 emoji it must say "Pasted, 101 characters. The field is full.". The checks already there keep their inputs and expected texts. The new table rows need no change to the loop, which already traces each expected message.

@@ -42,11 +42,18 @@
         {FieldTextAction::cut, hundred_one, "Cut 101 characters."},
         {FieldTextAction::paste, U"PRINT", "Pasted, PRINT"},
         {FieldTextAction::paste, U"", "Pasted, "},
+        {FieldTextAction::paste, hundred, "Pasted, " + hundred_utf8},
         {FieldTextAction::paste, hundred_one, "Pasted, 101 characters."},
         {FieldTextAction::delete_selection, U"PRINT", "Deleted PRINT"},
+        {FieldTextAction::delete_selection, hundred, "Deleted " + hundred_utf8},
+        {FieldTextAction::delete_selection, hundred_one, "Deleted 101 characters."},
         {FieldTextAction::delete_selection, std::u32string(150, U'b'), "Deleted 150 characters."},
         // Characters are counted, not bytes.
         {FieldTextAction::copy, std::u32string(100, U'ž'), "Copied, " + from_code_points(std::u32string(100, U'ž'))},
+        // Nor are UTF-16 units counted: each of these characters takes two, so such a count would
+        // already pass the limit with the first text and say 202 for the second.
+        {FieldTextAction::copy, std::u32string(100, U'😀'), "Copied, " + from_code_points(std::u32string(100, U'😀'))},
+        {FieldTextAction::copy, std::u32string(101, U'😀'), "Copied, 101 characters."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -57,6 +64,13 @@
 TEST(FieldEditTextsTest, APasteTheFieldCouldNotHoldSaysWhatWentInAndThatItIsFull) {
     set_language("en");
     EXPECT_EQ(field_full_paste_message(U"PRI"), "Pasted, PRI The field is full.");
+    // The part that went in has the limit of an ordinary paste: 100 characters are spoken whole,
+    // 101 are replaced by their number.
+    EXPECT_EQ(field_full_paste_message(std::u32string(100, U'a')),
+              "Pasted, " + std::string(100, 'a') + " The field is full.");
+    EXPECT_EQ(field_full_paste_message(std::u32string(101, U'a')), "Pasted, 101 characters. The field is full.");
+    // Two UTF-16 units each, but still 101 characters.
+    EXPECT_EQ(field_full_paste_message(std::u32string(101, U'😀')), "Pasted, 101 characters. The field is full.");
     // Each of these letters takes two bytes in UTF-8, so a count of bytes would say 65534.
     EXPECT_EQ(field_full_paste_message(std::u32string(32767, U'ž')), "Pasted, 32767 characters. The field is full.");
     // With nothing inserted the "Pasted, " part is dropped, unlike an ordinary paste of an empty
